The command-line test says that what the program creates is private whatever the caller's umask, yet it runs under whichever umask it inherits. A strict one could hide a program that leaves its files open. Make the permission checks meaningful on any machine, without affecting other tests.

The comment above `rw` promises that what the program makes belongs to the user alone, whatever the caller's umask. The test never sets a umask, though, so the child process simply inherits the one that the test runner was started with. The strength of the permission checks therefore depends on the developer's shell or the build machine.

Take a program that creates its folder with mode 0777 and its files with mode 0666 and does nothing more to protect them. Under an inherited umask of 077 the results are 0700 and 0600, which is exactly the owner-only access that the test wants, so the careless program passes. Under 022 the results are 0755 and 0644, and the fault shows. With the umask cleared, the same program leaves 0777 and 0666 on any machine. A program that restricts access itself still ends at 0700 and 0600, and since the comment already states that promise, the present program should meet it.

I clear the umask in the test process, because child processes inherit it and `QProcess` then needs no special setup. Zero is the most useful value, since it hides no permission bit that the program asks for. Running the cases again under several masks would add time and show little more. The umask belongs to the whole process, so it has to be restored for any other test in the same binary. `ASSERT_TRUE(dir.isValid())` can leave the function early, which would skip a plain restoring call at the end, so I use a small object whose destructor puts the old value back. It is declared before `dir`, so it covers every run in the test.

`umask` comes from `<sys/stat.h>` and is POSIX. The owner-only permission checks probably tie this test to Unix already, but that still has to be checked against the platforms it is built for. The expected permissions stay as they are, and the comment above `rw` now says under which umask they are verified.

@@ -5,8 +5,17 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
+
+// Clears the umask while it lives and puts the previous one back at the end, also when an ASSERT
+// leaves the test early. Child processes inherit the umask, so with it cleared a new file or
+// folder gets exactly the permissions that the program asks for.
+struct UmaskAberta {
+    const mode_t anterior = ::umask(0);
+    ~UmaskAberta() { ::umask(anterior); }
+};
 
 // Holds the result of one run. After a timeout, status stays -1 and caiu stays false, so the
 // status check of that case fails.
@@ -52,6 +61,9 @@
 // status 1; backing up to an existing folder succeeds and leaves exactly one copy.
 TEST(LinhaComando, HelpErrorsAndTasksNeedNoDisplay)
 {
+    // A strict umask inherited from the caller would hide a program that leaves its files open to
+    // others, so every run here starts with none.
+    UmaskAberta umaskAberta;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The "app" subfolder does not exist before the test; the --create-database case is expected
@@ -89,7 +101,9 @@
         EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.saida))) << rotulo << ": " << s.texto.toStdString();
         EXPECT_TRUE(s.erro.contains(QString::fromUtf8(c.erro))) << rotulo << ": " << s.erro.toStdString();
     }
-    // what it made is the user's alone, whatever the caller's umask
+    // What it made is the user's alone, whatever the caller's umask: the folder, the database and
+    // the backup copy were all made with the umask cleared, so the program itself must have
+    // restricted them.
     const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     // The folder must have owner-only read, write and execute, the execute bit being what lets the
     // folder be entered.
